The port manager's tests do not say what happens when line noise damages a binary frame. Add coverage that a frame with one flipped bit after its header reaches no recipient, and that the intact frame following it is still delivered, so windows never act on corrupt reports.

The opening comment lists what these tests cover: start-up state, registration and dispatch, the port-changed hook, the pseudo-terminal and allocation. Damaged input is not in that list. A recipient trusts the frame it is handed, so the promise that matters here is that a corrupt frame never gets as far as a callback. If the step from framer to recipient stopped respecting the framer's verdict, probably nothing in this file would notice.

I want to check this through Receive and a registered recipient, not by calling DispatchMsg directly. DispatchMsg routes by id and does not judge the CRC, so handing it a bad frame would test the wrong thing. The binary framer reports a frame only when its CRC matches and CR LF follow. I therefore start the damage at kPayloadOffset and go on to the end of the frame, which covers payload, CRC and line end. I leave the header out: a changed mark or length byte sends the framer down other paths, and a changed length can make it swallow part of the next frame, so the second expectation would not hold in general.

With id 4 and payload 1, 2, 3 the frame is 13 bytes long, so the loop visits indices 6 to 12. At index 8 the payload byte 0x03 becomes 0x02, the CRC no longer matches, and calls has to stay empty. At index 12 the LF 0x0A becomes 0x0B; the CRC is still right, but the frame never completes, so calls has to stay empty again. Today neither input has an expectation of its own here.

Feeding the intact frame straight after each damaged one pins down recovery: exactly one call, from recipient 5, with the intact bytes. I clear calls on every pass and print the index on failure, so a broken position can be identified. The test registers its own recipient for id 4 and so does not lean on the registrations of an earlier test. The opening comment has to mention the new coverage.

@@ -1,6 +1,6 @@
-// The port manager: its state at start-up, recipient registration and dispatch, the
-// port-changed hook, the receive path on a real pseudo-terminal, and that receiving
-// allocates nothing per byte or per message.
+// The port manager: its state at start-up, recipient registration and dispatch, that a
+// damaged frame reaches no recipient, the port-changed hook, the receive path on a real
+// pseudo-terminal, and that receiving allocates nothing per byte or per message.
 
 #include "proto/Port.h"
 
@@ -105,6 +105,24 @@
     DispatchMsg(stub, 2);
     DispatchMsg(nullptr, 11);
     EXPECT_TRUE(calls.empty());
+}
+
+// Line noise: a frame with one bit turned over after its header reaches no recipient, and
+// the intact frame right after it is still delivered.
+TEST(Port, DamagedFrameReachesNoRecipient) {
+    RegisterRecipient(4, nullptr, Recorder(5), 0);
+    const Bytes intact = Frame(4, B({1, 2, 3}));
+    for (std::size_t i = kPayloadOffset; i < intact.size(); ++i) {
+        calls.clear();
+        Bytes damaged = intact;
+        damaged[i] ^= 0x01;
+        Receive(damaged);
+        EXPECT_TRUE(calls.empty()) << "byte " << i;
+        Receive(intact);
+        ASSERT_EQ(calls.size(), 1u) << "byte " << i;
+        EXPECT_EQ(calls[0].who, 5);
+        EXPECT_EQ(calls[0].frame, intact);
+    }
 }
 
 TEST(Port, NotifyCallsTheInstalledHook) {
